DateTimeToText writes the application's time separator, but reading recognises just five fixed characters between hours, minutes and seconds. With any other separator configured, a written date-time does not parse, so TextToDateTime returns 0 and the time is lost on reread. Reading should also accept the currently configured time separator in both of those positions. Results under the default ":" must stay as they are.

TryTextToDateTime checks positions 5, 8, 14 and 17 with IsDateSeparator, which knows comma, hyphen, dot, slash and colon. DateTimeToText, however, puts the TimeSeparator of the application's format settings between hours, minutes and seconds. The two sides agree as long as that setting is one of the five characters, which includes the default ":". For any other character, the writer produces text that the reader rejects. This matters because the RD_TIME attribute is written with DateTimeToText and read back with TextToDateTime, which turns a failed parse into 0, so a real time silently becomes an unset one.

Take a TimeSeparator of 'h' and the text "2024.01.01 10h11h12.013". At present at(14) is 'h', IsDateSeparator refuses it, and the function returns false with value at 0. With the configured separator accepted, the hour, minute, second and millisecond fields read as 10, 11, 12 and 13, and the original moment comes back. Position 17 needs the same treatment as position 14. Today "2024.01.01 10:11h12" under the same setting parses successfully but as 10:11:00, because the check at position 17 fails quietly and skips the seconds. If I widened position 14 alone, written text would parse but lose its seconds and milliseconds, which is harder to notice than a failure.

I could instead make the writer fall back to ":" whenever the setting is not readable. That would break what DateTimeToText promises, namely the application's separator, and would change text that users of such a setting already get. Widening IsDateSeparator itself is also wrong, because it would let the time separator through between year, month and day, where DateTimeToText writes dots. A separate IsTimeSeparator keeps the date positions strict. It still accepts the five fixed characters, so text written under ":" or "-" stays readable after the setting changes. The mark before the milliseconds keeps its present check, since the writer puts a plain dot there.

A blank as the separator deserves a thought, because the text is padded with blanks. If the text stops after the minutes, position 17 is then a padding blank and counts as a separator, but LeadingDigits gives 0 for a blank field, so the seconds are still 0. If it stops after the hours, the blank minute field fails in WholeInteger, so the text is still refused. Under ":" the extra comparison adds nothing to the five characters, so results there do not move. Text written with 'h' is readable only while 'h' is the configured separator, which is the limit of this approach.

A test should install its own settings with a TAppFormatSettingsScope, set TimeSeparator to 'h', and check that "2024.01.01 10h11h12.013" parses and that DateTimeToText returns the same text for the result. It should also check that this text is still refused under the default settings, and that "2024h01h01 10h11h12.013" is refused even with 'h' configured. A case with a blank separator and no seconds would pin down the padding behaviour.

@@ -25,6 +25,15 @@
 
 bool IsDateSeparator(char c) {
     return c == ',' || c == '-' || c == '.' || c == '/' || c == ':';
+}
+
+// The mark between hours, minutes and seconds: one of the date separators, or the application's
+// time separator, since DateTimeToText writes that one.
+bool IsTimeSeparator(char c) {
+    // Example: with TimeSeparator 'h', "2024.01.01 10h11h12.013" is what DateTimeToText gives, and
+    // it has to read back. The fixed characters stay valid under every setting, so text written
+    // with ':' is still read after the setting changes.
+    return IsDateSeparator(c) || c == platform::AppFormatSettings().TimeSeparator;
 }
 
 // The whole text as a decimal integer: leading blanks and a sign allowed, nothing after.
@@ -71,7 +80,8 @@
     // Positions below count from 1, as the format is written.
     auto at = [&t](size_t pos) { return t[pos - 1]; };
     auto field = [&t](size_t pos, size_t len) { return std::string_view(t).substr(pos - 1, len); };
-    if (!IsDateSeparator(at(5)) || !IsDateSeparator(at(8)) || !IsDateSeparator(at(14)) || at(11) != ' ')
+    // The application's time separator counts only between the time fields, not within the date.
+    if (!IsDateSeparator(at(5)) || !IsDateSeparator(at(8)) || !IsTimeSeparator(at(14)) || at(11) != ' ')
         return false;
     int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
     if (!WholeInteger(field(1, 4), year) || !WholeInteger(field(6, 2), month) ||
@@ -79,7 +89,9 @@
         !WholeInteger(field(15, 2), minute))
         return false;
     int second = 0, msec = 0;
-    if (IsDateSeparator(at(17))) {
+    // With a blank as the time separator the padding passes this check too; the seconds field is
+    // then blank and reads as 0.
+    if (IsTimeSeparator(at(17))) {
         second = LeadingDigits(field(18, 2));
         if (IsDateSeparator(at(20))) msec = LeadingDigits(field(21, 3));
     }
